When a program's media file is gone from its path, the export reports the program as missing even if another exported program's file holds the same content that was last known for the missing one. That content is then in the bundle anyway, so the operator is warned about something that needs no repair. Such a program should not be reported as missing, whichever of the two programs comes first, and should carry the size and hash of that content. A program whose file is still there but cannot be read should still be reported, because it may hold something else by now.

The loop in `bundleOf` decides about each program on its own. It calls `readContent` with the path and whatever is known from `contents`, and if the result is not `isKnown()`, the program goes into `bundle.missing` and the loop moves on. Nothing later in `bundleOf` looks at that list again. The files, however, are not kept per program: `bundle.contents.files` is keyed by `sha256`, and `try_emplace` lets programs with equal content share one entry. So whether a program's content is in the bundle depends on the whole set of programs, while `missing` is filled from a single failed read.

Take program 3 at `/media/a.mp4` and program 7 at `/media/b.mp4`, both with a known size of 1000 and the same hash H. Someone has deleted `a.mp4`, perhaps as a duplicate. Today the read for program 3 gives nothing known, so program 3 enters `missing`. Program 7 reads fine and puts H into `files` with the path of `b.mp4`. The result has `missing` holding program 3, although the content last known for it is in `files` under H. The header describes the missing programs as being in the contents without their files, and that is not true here.

This matters because the export command turns the list into sentences for the operator through `missingFilesTexts`. A sentence about program 3 sends someone looking for a file that the bundle does not need. With the new lines, the same input ends with an empty `missing`, `files` still holds the single entry for H, and program 3 has size 1000 and hash H.

The decision cannot be made inside the loop. If the gone program has the lower index, the program that supplies the content has not been read yet when the first read fails. Looking into `files` at that moment would work for a gone program 7 with a readable program 3, but not the other way round. I therefore keep adding every failed program to `missing` as before, remember the last known content of the gone ones in a `ProgramContents` map named `gone`, and settle them once after the loop, when `files` is complete. Taking entries out with `std::remove_if` keeps the remaining ones in their order, which the header promises to be the order of their indexes.

Another way would be to put the hash into `files` with the dead path, but then the bundle would name a file that cannot be read, and writing it would probably fail. Dropping the gone program from the contents would be worse still, because the entries that refer to it would lose their counterpart. Only a hash that a successful read has put into `files` may therefore clear a program from `missing`.

I limit this to files for which `QFileInfo::exists` is false. If a file is still at its path but cannot be read, for example because of its permissions, it may have been replaced since the last reading. The purpose of reading at export time is that the bundle says what the files hold now, so treating an old hash as current there would hide a real problem. Such a program stays in `missing`. For a file that is gone there is no newer content to contradict the last known one. A file inside a folder that may not be searched also looks absent to `QFileInfo::exists`, and I accept that it is treated as gone, since nothing more can be learned about it.

The known content must also pass `isKnown()` before it is remembered, so a record without a size or a well-formed hash cannot match anything. A program without an entry in `contents` gets an empty `ProgramContent`, as it does now, and is reported if its read fails. When the program is settled, I write `size` and `sha256` from the remembered content. `namedPrograms` probably fills these fields from the same `contents` already, but setting them here means that the link between the program and its entry in `files` does not depend on that.

The signature and the progress calls need no change, and neither does the way a readable program is handled. The visible difference is a shorter `missing`, and with it fewer sentences for the operator. The comment at the top of the file says that programs whose content cannot be found are set aside, so it has to mention the new exception.

A test should export two programs with equal bytes and known contents, delete one file, and expect an empty `missing`, one entry in `files`, and equal hashes on both programs. It should do so once with the lower index gone and once with the higher. Exporting the gone program alone should still report it, as should a known hash that differs from the one in `files`. A fourth case should put something that exists but cannot be read, such as a folder, at the path, and expect the program to stay in `missing`.

@@ -2,13 +2,17 @@
  * Gathers what goes into a bundle: the tasks as given, the named programs, and for each program
  * with a file its size, SHA-256 and path. Files are read through readContent() with the content
  * already known for them, and programs whose content cannot be found are set aside in missing,
- * while staying in the contents. missingFilesTexts() then turns that list into a few sentences.
+ * while staying in the contents. A program whose file is gone is not missing where the file of
+ * another one brings the content that was last known for it. missingFilesTexts() then turns that
+ * list into a few sentences.
  */
 #include "BundleExport.h"
 
 #include "common/DisplayText.h"
 #include "trelprogramschedule/catalogue/ContentReader.h"
 #include "trelprogramschedule/json/ProgramMatch.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,6 +26,28 @@
 /// As many as are told one by one.
 constexpr std::size_t kMostTold = 8;
 
+/// Takes those programs out of the missing ones whose files are gone, but whose last known content
+/// is in the bundle all the same, as the file of another program. They get its size and hash.
+void settleGone(BundleExport& bundle, const ProgramContents& gone)
+{
+    const auto isCarried = [&bundle, &gone](const NamedProgram& program) {
+        const auto last = gone.find(program.progIndex);
+        return last != gone.end() &&
+               bundle.contents.files.count(last->second.sha256.toStdString()) > 0;
+    };
+    for (NamedProgram& program : bundle.contents.programs) {
+        if (isCarried(program)) {
+            const ProgramContent& last = gone.at(program.progIndex);
+            program.size = last.size;
+            program.sha256 = last.sha256.toStdString();
+        }
+    }
+    // The others keep their order.
+    bundle.missing.erase(
+        std::remove_if(bundle.missing.begin(), bundle.missing.end(), isCarried),
+        bundle.missing.end());
+}
+
 } // namespace
 
 BundleExport bundleOf(const std::map<int, PlayTask>& tasks, const std::set<int>& progIndexes,
@@ -33,6 +59,8 @@
     bundle.contents.programs = namedPrograms(progIndexes, catalogue, contents);
     const int total = static_cast<int>(bundle.contents.programs.size());
     int done = 0;
+    // What was last known of files that are not there any more, by the index of the program.
+    ProgramContents gone;
     for (NamedProgram& program : bundle.contents.programs) {
         // at() throws std::out_of_range for an index that is not in the catalogue, so every
         // program's index has to be there.
@@ -46,9 +74,14 @@
         const auto known = contents.find(program.progIndex);
         // A program with no known content is given an empty ProgramContent, so its file is read
         // afresh.
-        const ProgramContent content =
-            readContent(path, known == contents.end() ? ProgramContent() : known->second);
+        const ProgramContent last = known == contents.end() ? ProgramContent() : known->second;
+        const ProgramContent content = readContent(path, last);
         if (!content.isKnown()) {
+            // A file that is still there may hold something else by now, so what was known of it
+            // does not count.
+            if (last.isKnown() && !QFileInfo::exists(path)) {
+                gone.emplace(program.progIndex, last);
+            }
             bundle.missing.push_back(program);
             continue;
         }
@@ -58,6 +91,8 @@
         // first path is kept.
         bundle.contents.files.try_emplace(program.sha256, path);
     }
+    // Only now are all files known: the same content may have come from a later program.
+    settleGone(bundle, gone);
     return bundle;
 }
 
